The file dialogs add an extension to a typed name without showing it beforehand. When saving, a name with none of the offered extensions gets the selected file type's one. When opening, a name with no extension that does not exist gets it if that file exists. The user learns the real name only after confirming. Please show in the dialog which file will be saved or opened while the name is being typed. The text should keep up with changes of name, file type and folder, and stay empty when the name is used as typed. The chosen paths must not change.

The dialog completes names at the moment of confirmation. In save mode, `accept()` passes the path from `selectedFiles()` through `zq::withFilterExtension` and writes the result back into the name field or selects it. In open mode, `acceptToOpen()` appends the selected filter's first extension, but only to a name that does not exist, contains no dot, and has a matching file with that extension. Both rules run inside `accept()`, so the user sees no sign of them before pressing the button.

The save case matters most, because names here look as if they already have an extension. The documented example for `withFilterExtension` is "Dez.20265", which becomes "Dez.20265.Txt". To the user, "20265" after a dot can easily pass for an extension, so the added ".Txt" is a surprise. If no file of that name exists, there is no overwrite question either, and the dialog simply closes.

I want a line of text under the file type box that gives the completed name. The alternative is to put the extension into the name field while the user types, but that would move the cursor and fight with every keystroke. A separate label leaves the field alone and keeps the completion where it is today, in `accept()`.

The label must never disagree with what confirming does. The open rule is therefore better as a function that returns a name than as a condition wrapped around `setText()` and `selectFile()`. I split it into `nameToOpen()`, and the save rule gets a small `nameToSave()` beside it. `accept()`, `acceptToOpen()` and the label then all ask the same two functions, so a later change to either rule reaches the label as well.

The way the completed name is applied differs between the two modes, and I keep that difference. Saving appends to the field whenever the completed path starts with the typed one, while opening appends only when the field has focus and otherwise calls `selectFile()`. In open mode the appended part is now `fixed.mid(typed.size())`. That is the dot plus the extension, exactly what the present code appends.

Take saving with the filter "Text (*.Txt)" and the typed name "Dez.20265". At present the dialog shows only the typed text until the user confirms, and then the field becomes "Dez.20265.Txt". With the label, "将保存为：Dez.20265.Txt" is there as soon as the name is typed, and confirming still yields the same path. If the user types "Dez.20265.Txt" in full, the completed path equals the typed one and the label is empty.

For opening, take a folder that holds "Dez.Txt" but no "Dez". Typing "Dez" today gives no hint, and confirming opens "Dez.Txt". The label now reads "将打开：Dez.Txt" beforehand. Typing "Dez.20265" in the same dialog leaves the label empty, because a name with a dot is passed on as typed, both now and afterwards.

Three things can change the answer: the text, the selected filter and the folder. `QLineEdit::textChanged` and `QFileDialog::filterSelected` cover the first two. For the folder, `directoryEntered` looks natural, but as far as I know it is not emitted when the user steps back through the history. I therefore listen to `rootPathChanged` of the dialog's `QFileSystemModel`. That connection is queued, because the signal probably arrives before the dialog has cleared the old folder's selection, and `selectedFiles()` would then still return the old path.

An empty name field needs its own check. With nothing typed, `selectedFiles()` in save mode can fall back to the current folder, and the label would then announce a file named after that folder. `updateHint()` therefore clears the label and returns when the field is empty, before it asks for a path.

A few details concern the label itself. File names may contain characters that look like markup, so it uses `Qt::PlainText`. Its horizontal size policy is `Ignored`, so a very long name is cut off and does not widen the dialog. It has a minimum height of one text line, which should keep the other controls from jumping when the text appears. It sits in a new last row of the dialog's grid, in column 1, where Qt's own dialog has the name field and the file type box.

Looking up the name field with `findChild` already ties this class to Qt's own dialog, and `runDialog()` switches the native one off for that reason. The grid and the model are the same kind of dependency. If the grid or the name field is missing, `addHint()` returns without creating a label, and if the model is missing, only the folder updates are lost. `runDialog()` calls `addHint()` just before `exec()`, when filters, folder and suggested name are all set, so a suggested name that lacks an extension is explained from the start. Callers keep using `openFile()` and `saveFile()` with the same arguments and get the same paths.

A test should drive the real dialog offscreen, since the window's code normally reaches it through `UserDialogs`, which tests can answer themselves. It should pin down the text for "Dez.20265" in save mode, the empty text for a name with an offered extension, and the update after a filter change. For opening, it should check "Dez" next to an existing "Dez.Txt", and then a move to a folder without that file, after the event loop has run once. In each case the name in the label should equal the file name of the path returned on confirmation, because that agreement is the purpose of the label. The label gets an object name so that such a test can find it.

@@ -4,7 +4,10 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -12,7 +15,8 @@
 namespace {
 // Adds the selected filter's extension to a name that has none of the offered
 // ones before the dialog checks the name, so its overwrite question sees the
-// file that will really be written.
+// file that will really be written. A line below the file type shows the
+// completed name beforehand.
 class ExtensionDialog : public QFileDialog
 {
 public:
@@ -26,10 +30,10 @@
             return;
         }
         if (!typed.isEmpty()) {
-            const QString fixed = zq::withFilterExtension(typed, selectedNameFilter(), nameFilters());
+            const QString fixed = nameToSave(typed);
             // selectFile() leaves a focused name field alone, so the typed
             // text itself gets the extension.
-            auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            auto *edit = nameEdit();
             if (fixed != typed && edit && fixed.startsWith(typed))
                 edit->setText(edit->text() + fixed.mid(typed.size()));
             else if (fixed != typed)
@@ -38,24 +42,79 @@
         QFileDialog::accept();
     }
 
+    // Adds the line with the completed name; called once the dialog is set up.
+    void addHint()
+    {
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        auto *edit = nameEdit();
+        if (!grid || !edit)
+            return;
+        m_hint = new QLabel(this);
+        m_hint->setObjectName(QStringLiteral("completedNameHint"));
+        m_hint->setTextFormat(Qt::PlainText);
+        // A long name is cut off instead of widening the dialog.
+        m_hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_hint->setMinimumHeight(m_hint->fontMetrics().height());
+        grid->addWidget(m_hint, grid->rowCount(), 1);
+
+        const auto update = [this] { updateHint(); };
+        connect(edit, &QLineEdit::textChanged, this, update);
+        connect(this, &QFileDialog::filterSelected, this, update);
+        // Queued: the old folder's selection is gone by then.
+        if (auto *model = findChild<QFileSystemModel *>())
+            connect(model, &QFileSystemModel::rootPathChanged, this, update, Qt::QueuedConnection);
+        updateHint();
+    }
+
 private:
+    QLineEdit *nameEdit() const { return findChild<QLineEdit *>(QStringLiteral("fileNameEdit")); }
+
+    QString nameToSave(const QString &typed) const
+    {
+        return zq::withFilterExtension(typed, selectedNameFilter(), nameFilters());
+    }
+
     // A name that exists opens as typed; only a name with no extension that
     // does not exist gets the filter's, when that one exists.
+    QString nameToOpen(const QString &typed) const
+    {
+        const QFileInfo info(typed);
+        if (typed.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.')))
+            return typed;
+        const QString ext = zq::filterExtensions(selectedNameFilter()).value(0);
+        const QString completed = typed + QLatin1Char('.') + ext;
+        return !ext.isEmpty() && QFileInfo::exists(completed) ? completed : typed;
+    }
+
     void acceptToOpen(const QString &typed)
     {
-        const QFileInfo info(typed);
-        if (!typed.isEmpty() && !info.exists() && !info.fileName().contains(QLatin1Char('.'))) {
-            const QString ext = zq::filterExtensions(selectedNameFilter()).value(0);
-            if (!ext.isEmpty() && QFileInfo::exists(typed + QLatin1Char('.') + ext)) {
-                auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                if (edit && edit->hasFocus())
-                    edit->setText(edit->text() + QLatin1Char('.') + ext);
-                else
-                    selectFile(typed + QLatin1Char('.') + ext);
-            }
+        const QString fixed = nameToOpen(typed);
+        if (fixed != typed) {
+            auto *edit = nameEdit();
+            if (edit && edit->hasFocus())
+                edit->setText(edit->text() + fixed.mid(typed.size()));
+            else
+                selectFile(fixed);
         }
         QFileDialog::accept();
     }
+
+    // Empty when the name is used as typed.
+    void updateHint()
+    {
+        m_hint->clear();
+        if (nameEdit()->text().isEmpty())
+            return; // selectedFiles() may name the folder then
+        const bool opening = acceptMode() == AcceptOpen;
+        const QString typed = selectedFiles().value(0);
+        const QString fixed = opening ? nameToOpen(typed) : nameToSave(typed);
+        if (typed.isEmpty() || fixed == typed)
+            return;
+        const QString text = opening ? QStringLiteral("将打开：%1") : QStringLiteral("将保存为：%1");
+        m_hint->setText(text.arg(QFileInfo(fixed).fileName()));
+    }
+
+    QLabel *m_hint = nullptr;
 };
 
 QString runDialog(QWidget *parent, QFileDialog::AcceptMode mode, const QString &title, const QString &fileName,
@@ -79,6 +138,7 @@
         dialog.setDirectory(fileName);
     else if (!fileName.isEmpty())
         dialog.selectFile(fileName);
+    dialog.addHint();
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     if (selectedFilter)
